Riding an item first puts one point per 10 ms window into the take's volume envelope. It then goes back over those points to set gains, delete the flat ones and read neighbours back to find points at the same position. On a long recording that means millions of calls into SWS, mostly for points that do not survive. The ride should give the envelope only the points that belong to the finished curve, in order. The finished points must be the same as today, and a missing SWS function must still make the ride fail as it does now.

The ride currently uses the SWS envelope object as its working memory. `write_points` appends a point at unity for every window, then runs over the windows again and sets the gain for each one that has a value. `write_ride` deletes the ids that `CollectFlatPoints` returns, and `delete_same_positions` reads the remaining points back in pairs to delete one of two that share a position. The finished curve only exists after all four passes.

The cost follows from the number of windows and not from the size of the result. A day has 86,400 seconds, so it has 8.64 million windows of 10 ms. Each of them costs at least one `BR_EnvSetPoint` call, often a second one for the gain or a `BR_EnvDeletePoint` call. Every pair of neighbouring survivors except the first pair then costs two `BR_EnvGetPoint` calls. Each deletion probably also makes the extension move the points behind it, which would make a long item worse than linear.

None of these calls obtains information that the ride lacks. The windows and the ladder are in memory before the first point is written, and `AssignPointVol` and `CollectFlatPoints` depend on nothing else. The positions and values that `delete_same_positions` reads back are the ones the ride has just written. So the curve can be decided on this side, and the envelope can receive only what stays.

The delicate part is the id arithmetic, because the finished points must not change. After `clear` the envelope normally holds one point at 0.0 and unity, so the points appended for the windows get ids from 1 upwards, while window i writes its gain to id i. A window with a value therefore moves id i to its own position. A window without a value leaves id i where it was, which is at the previous window's position, or at 0.0 for the first window, at unity. The last id keeps the last window's position at unity. I have to reproduce this shift and not tidy it away.

In the new `write_ride` a variable `previous` carries this rule. It starts as the default `Point`, which is 0.0 at unity, and after each window it becomes that window's position at unity. A window with a value adds its own position and gain, and a window without one adds `previous`. After the loop `previous` is added once more as the tail point. `previous` also advances over flat windows, because today the deletion of one id does not change where the next id stands.

There is one case where the shift does not exist. If the take's envelope has no points at all, setting id 0 in `clear` probably fails, and the appended points then start at id 0. Each window without a value then stays at its own position, and there is no tail point. So `clear` now returns whether the envelope has a point after it, and `write_ride` receives that as `has_start`. Counting after the `set_point` call means I do not have to assume how the extension treats id 0 on an empty envelope.

The flat points are easy to skip, since `CollectFlatPoints` returns ascending indices. One iterator moves along that list while the loop moves along the windows, and a window whose index matches is not added. The first and the last window are never in the list, so the curve's first point is always the first window's point, just as id 0 always survives the deletions today. The list still takes one int for each flat window. I leave that alone, because changing it would mean changing the analysis.

The rule for equal positions moves into a small class, `CurveWriter`. It holds back one point until the next one arrives. If both are at the same position, the one further from unity stays, and if they are equally far, both are written. The present loop stops at `high >= 2` and so never compares the first point, which is why the writer only starts comparing once its first point has been written. If a gain were NaN, both comparisons would be false today and both points would stay. In the new code `held` is not further and `replaces` is false, so both are written as well.

The present loop works from the highest id down, while the writer works upwards. The direction could only matter if three neighbours shared a position and two of them were equally far from unity. A window's position is used by at most two points, its own and the one after it, and the windows follow each other in time. So equal positions come in separate pairs, and the order in which the pairs are resolved makes no difference.

Take an envelope with one point and three windows at 0.005, 0.015 and 0.025 seconds, where only the middle one has a value, 0.5, and none is flat. After `clear`, the present code appends three points and sets id 1 to 0.015 and 0.5. It then compares ids 3 and 2, which differ in position, and ids 2 and 1, which are both at 0.015, and deletes id 2 because 0.5 is further from unity. That makes four sets, four reads and one deletion, and it leaves 0.0 at 1.0, 0.015 at 0.5 and 0.025 at 1.0. The new code adds the start, then 0.015 at 0.5, drops 0.015 at 1.0, and adds 0.025 at 1.0. The same three points result from three sets.

The gain is larger for an item without anything to ride. With 1000 windows, none of which has a value, and the 998 inner ones flat, the present code appends 1000 points, deletes 998, and then reads two to compare them. The new code writes three points: 0.0, the position of the second-to-last window and that of the last window, all at unity. Those are the three that survive today. An item without any windows writes just the start point again.

I considered building the whole curve in a `std::vector<Point>` and running the present passes on it. That would be closer to the old shape, but it would need 16 bytes per window at its peak, twice the 8 bytes to which `RideWindow` is deliberately limited. Since only the direct neighbour matters for equal positions, holding one point is enough, and the class stays small.

After this, nothing in the ride calls `BR_EnvGetPoint`. I still look it up in `bind_functions`, because the pointer is exported by the header and a missing function currently makes the ride return false. Dropping it would quietly change which hosts count as able to ride, so a comment at the lookup explains why it stays. The point that `clear` sets at the start also stays, although the writer sets it again, because the count after it depends on it.

The tests should pin the complete list of points, positions and values, for a window with a gain followed by one without, for a run of flat windows, for an item with no windows, and for an envelope that starts out empty. A count of `BR_EnvSetPoint` calls would pin the purpose itself: one from `clear` plus one for each finished point. No deletion should happen after `clear`. The existing checks on return values and on missing functions should hold as they are, since neither the lookups nor the commit at the end changes.

@@ -35,6 +35,7 @@
     bind(BR_EnvCountPoints, "BR_EnvCountPoints");
     bind(BR_EnvDeletePoint, "BR_EnvDeletePoint");
     bind(BR_EnvFree, "BR_EnvFree");
+    // The ride does not read points back, but without this function SWS still counts as missing.
     bind(BR_EnvGetPoint, "BR_EnvGetPoint");
     bind(BR_EnvSetPoint, "BR_EnvSetPoint");
     bind(BR_EnvGetProperties, "BR_EnvGetProperties");
@@ -58,64 +59,81 @@
 }
 
 /// Deletes all points but one, at the take's start and at unity.
-void clear(BR_Envelope* envelope) {
+/// @returns whether there is such a point; an envelope without points may stay empty
+bool clear(BR_Envelope* envelope) {
     BR_EnvSortPoints(envelope);
     for (int id = BR_EnvCountPoints(envelope); id >= 1; --id)
         BR_EnvDeletePoint(envelope, id);
     set_point(envelope, 0, 0.0, unity);
-}
-
-/// Adds one point per window after the point at the start, then writes window i's gain to id i. So the points
-/// move down by one, and the last id keeps the last window's position at unity.
-void write_points(BR_Envelope* envelope, std::span<const RideWindow> windows, const RideLadder& ladder) {
-    for (const RideWindow& window : windows)
-        set_point(envelope, new_point, window.position_seconds(), unity);
-    int id = 0;
-    for (const RideWindow& window : windows) {
-        if (const auto value = AssignPointVol(window, ladder).value)
-            set_point(envelope, id, window.position_seconds(), *value);
-        ++id;
-    }
-}
-
-/// Writes the ride's points, but for those that can be left out.
-void write_ride(BR_Envelope* envelope, const RideScan& scan, int ratio_type) {
-    const RideLadder ladder = ComputeRideLadder(scan, ratio_type);
-    write_points(envelope, scan.windows, ladder);
-    const std::vector<int> flat = CollectFlatPoints(scan.windows, ladder);
-    for (auto id = flat.rbegin(); id != flat.rend(); ++id)
-        BR_EnvDeletePoint(envelope, *id);
-}
-
+    return BR_EnvCountPoints(envelope) > 0;
+}
+
+/// A point of the curve; by default the one at the take's start.
 struct Point {
     double position = 0.0;
-    double value = 0.0;
+    double value = unity;
     double distance_from_unity() const { return std::fabs(unity - value); }
 };
 
-Point get_point(BR_Envelope* envelope, int id) {
-    Point point;
-    int shape = 0;
-    bool selected = false;
-    double bezier = 0.0;
-    BR_EnvGetPoint(envelope, id, &point.position, &point.value, &shape, &selected, &bezier);
-    return point;
-}
-
-/// If two neighbours are at the same position, keeps the one further from unity, or both if they are equally
-/// far. The first point is not compared.
-void delete_same_positions(BR_Envelope* envelope) {
-    for (int high = BR_EnvCountPoints(envelope) - 1; high >= 2; --high) {
-        const int low = high - 1;
-        const Point upper = get_point(envelope, high);
-        const Point lower = get_point(envelope, low);
-        if (upper.position != lower.position)
-            continue;
-        if (lower.distance_from_unity() > upper.distance_from_unity())
-            BR_EnvDeletePoint(envelope, high);
-        else if (upper.distance_from_unity() > lower.distance_from_unity())
-            BR_EnvDeletePoint(envelope, low);
-    }
+/// Writes a curve to a cleared envelope, in ascending order. If two neighbours are at the same position, writes
+/// the one further from unity, or both if they are equally far. The first point is not compared.
+class CurveWriter {
+public:
+    /// @param has_start  whether the envelope has a point, which the curve's first point then replaces
+    CurveWriter(BR_Envelope* envelope, bool has_start)
+        : envelope_(envelope), id_(has_start ? 0 : new_point) {}
+
+    void add(const Point& point) {
+        const bool same = first_written_ && held_ && held_->position == point.position;
+        if (same && held_->distance_from_unity() > point.distance_from_unity())
+            return;
+        const bool replaces = same && point.distance_from_unity() > held_->distance_from_unity();
+        if (!replaces)
+            flush();
+        held_ = point;
+    }
+
+    /// Writes the point that is held back. To be called after the last point.
+    void flush() {
+        if (!held_)
+            return;
+        set_point(envelope_, id_, held_->position, held_->value);
+        id_ = new_point;
+        first_written_ = true;
+        held_.reset();
+    }
+
+private:
+    BR_Envelope* envelope_;
+    int id_;
+    bool first_written_ = false;
+    std::optional<Point> held_; // until its neighbour is known
+};
+
+/// Writes the ride's points to a cleared envelope, but for those that can be left out. After a start point, a
+/// window without a gain has its point at the window before, at unity, and one more point at unity ends the
+/// curve at the last window. Without a start point, each window has its point at its own position.
+void write_ride(BR_Envelope* envelope, const RideScan& scan, int ratio_type, bool has_start) {
+    const RideLadder ladder = ComputeRideLadder(scan, ratio_type);
+    const std::vector<int> flat = CollectFlatPoints(scan.windows, ladder);
+    auto next_flat = flat.begin();
+    CurveWriter writer(envelope, has_start);
+    Point previous;
+    int id = 0;
+    for (const RideWindow& window : scan.windows) {
+        const Point plain{window.position_seconds(), unity};
+        if (next_flat != flat.end() && *next_flat == id)
+            ++next_flat;
+        else if (const auto value = AssignPointVol(window, ladder).value)
+            writer.add({plain.position, *value});
+        else
+            writer.add(has_start ? previous : plain);
+        previous = plain;
+        ++id;
+    }
+    if (has_start)
+        writer.add(previous);
+    writer.flush();
 }
 
 RideScan scan_item(MediaItem* item) {
@@ -138,9 +156,8 @@
         return false;
     BR_Envelope* object = envelope.get();
     sws::set_in_use(BR_EnvGetProperties, BR_EnvSetProperties, object, true);
-    clear(object);
-    write_ride(object, scan_item(item), ratio_type);
-    delete_same_positions(object);
+    const bool has_start = clear(object);
+    write_ride(object, scan_item(item), ratio_type, has_start);
     BR_EnvFree(envelope.release(), true);
     return true;
 }
